When a number is read from a padded buffer on an SSE2 machine, only a field with exactly six decimals is converted in one 16-byte step. Other plain decimals, such as "12.5", "300" or "-0.25", fall back to the ordinary text conversion, although the buffer makes the same 16 bytes readable for them. Plain decimals of up to 16 characters should get the one-step reading too, wherever their point stands and also without one. Results must stay identical for all texts, including signs, zeros, malformed text and mantissas too large to be exact. The six-decimal field should keep its own direct route.

The `PaddedText` overload of `LenientStrToFloat` exists so that a field can be converted from the 16 bytes that end with it. At present it uses that right for one shape only. If the length is 8 to 15 it calls `TrySixDecimalsInBuffer`, and everything that this call refuses, or that has another length, goes to `LenientStrToFloat(text)`. That is the `string_view` overload, which knows nothing of the margin.

The restriction sits in how the step finds the digits. `TrySixDecimalsInBuffer` requires `end[-7]` to be the point and every lane from `first` on, except lane 9, to hold a digit. "12.5" has four characters, so it never reaches the step. "1234.5678" has nine and does reach it, but its point is not in lane 9, so it is refused and read again from the start elsewhere. The line batch reader passes its real fields through this overload, so a file with three or four decimals probably gains nothing from the padded buffer.

What I need is a step that finds the point instead of assuming it. `DigitLanes` already returns one bit per lane that holds a digit. If I invert that mask and keep the lanes of the text after its sign, I get the lanes that hold something else. No such lane means an integer. One such lane is acceptable if it holds ".". Anything more means an exponent, a space or a malformed text, and those belong to the general path.

Once the point is known, the digits have to lie side by side before the multiply-adds can weigh them. A byte shuffle would close the gap, but it needs SSSE3, whereas this block is guarded by `__SSE2__` alone. SSE2 can do it with a whole-register shift: I isolate the lanes below the point, move them up by one lane with `_mm_slli_si128`, and combine them with the lanes above the point. The whole digits then cover the lane where the point stood, and the last digit is still in lane 15.

Take "12.5". Under the present lines its length of 4 fails the `n >= 8` test and the text goes to the `string_view` overload, which returns 12.5. Under the new lines `first` is 12, the lanes 12 to 15 hold "1", "2", "." and "5", and the only lane without a digit is 14. The digits 1 and 2 move to lanes 13 and 14 beside the 5 in lane 15. The mantissa is 125 with one fraction digit, and 125 / 10 gives 12.5 again.

For the arithmetic I would rather not write the multiply-add chain twice. `MillionthsOfLanes` forms pairs, quads and halves, and only its pair weights and its final factor of 10^7 belong to the six-decimal layout. So the part from the pairs onwards becomes `ValueOfPairs`, which takes the weight of the first half as an argument. `MillionthsOfLanes` passes 10^7, because its second half holds seven digits. The new `SixteenDigitValue` passes 10^8, because its second half holds eight.

The new step could also replace the six-decimal one, since "-12345.678901" is a plain decimal as well. I keep the two separate. The fixed layout needs no search for the point, no shift and no lookup of a power of ten, and the existing comments call this the field the host writes most. The more flexible step therefore runs only after the fixed one has refused the text, or when the length rules the fixed one out. It sits in a `noinline` function, so that its register use does not weigh on the common call.

The result has to be the same double as before, not merely a close one. `TryPlainDecimal` refuses a mantissa above 2^53 and otherwise divides once by an exact power of ten. The new step applies the same bound and the same division. To keep the two from drifting apart I move the division and the sign into `PlainValue`, which both call. It sets the sign bit only for a non-zero mantissa, so "-0.0" still reads as positive zero and `TryPlainDecimal` no longer needs its separate branch for zero.

The bound matters because 16 characters can be 16 digits, and those can exceed 2^53. "9007199254740993" is 2^53 + 1: all its lanes are digits, the mantissa comes out exactly, and the comparison refuses it. It then goes to `GeneralStrToFloat`, where such a value has to be rounded properly. A text with a point has at most 15 digits at this length, so it always passes the bound.

A text without any digit needs care. For "-" alone, `first` is 16 and the mask of lanes to examine is empty. For "." the mask has one lane, and that lane holds no digit. In both cases the mask of non-digit lanes equals the mask of examined lanes, so one comparison refuses them before the point is looked for. "5." and ".5" pass, since each has a digit: the first has no fraction digits and gives 5, the second has no whole digits and gives 0.5.

The empty text must not reach the step at all, because finding the sign reads `text[0]` and an empty view may have no address behind it. The out-of-line function therefore hands empty texts and those longer than 16 characters to `OtherStrToFloat`, which is the route for every shape but the six decimals. Calling it directly also spares a refused text of 8 to 15 characters a second attempt at the six-decimal layout. Texts of 1 to 16 characters that the new step refuses go straight to `GeneralStrToFloat`, since `TryPlainDecimal` accepts the same syntax under the same bound and would refuse them too.

Memory safety rests on what already holds. The load covers the 16 bytes that end with a non-empty text, and `kReadableMargin` is asserted to be at least 16. Bytes before the text may hold anything, even digits of a neighbouring field. They are masked out of the digit test and cleared by `LanesFrom` before any arithmetic. The point's lane is at most 15, so `LanesFrom` is asked for lane 16 at most, which its table covers.

Both steps need the lane of the first character after the sign, so that computation moves into `FirstLane` and the public overload uses it for the six-decimal call. The block's introductory comment speaks of the six-decimal field alone and has to describe the general layout as well. The declared contract, that the padded overload equals `LenientStrToFloat(text.View())` in every case, stays exactly as it is.

That contract is also what a test should pin down, by comparing the bits of both overloads. I would run lengths 1 to 17, with and without a sign, with the point in each possible position and with none, and place digits directly before the text to show that they are ignored. Useful single cases are "-0.0", "+", ".", "5.", ".5", "1.2.3", "1e5", " 12.5", "9007199254740992" and "9007199254740993". The last two stand on either side of the mantissa bound.

@@ -189,6 +189,15 @@
   return true;
 }
 
+// The value of a plain decimal from its digits (a mantissa of at most 2^53, exact as a
+// double), the number of them after the point and its sign: one division by an exact power
+// of ten rounds to the nearest double, and "-0.0" reads as 0.
+double PlainValue(std::uint64_t mantissa, std::size_t fractionDigits, bool negative) {
+  const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) |
+                               (static_cast<std::uint64_t>(negative & (mantissa != 0)) << 63));
+}
+
 // Any other plain decimal, such as "12.5" or "300": an optional sign, at most 19 digits
 // with an optional point, nothing else. Its digits fit into 64 bits without a check; when
 // the mantissa is exact as a double, one division rounds to the nearest double. False
@@ -211,13 +220,7 @@
     digitCount += fractionDigits;
   }
   if (p != last || digitCount == 0 || mantissa > (std::uint64_t{1} << 53)) return false;
-  if (mantissa == 0) {
-    result = 0.0;
-    return true;
-  }
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-  result = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) |
-                                 (static_cast<std::uint64_t>(negative) << 63));
+  result = PlainValue(mantissa, fractionDigits, negative);
   return true;
 }
 
@@ -303,10 +306,12 @@
 #if defined(__SSE2__)
 namespace {
 
-// ---- The six-decimal field in one 16-byte step ----
-// The 16 bytes that end with the text hold all of it: the point is always lane 9 (byte 9,
-// lane 0 first), the decimals lanes 10 to 15, and the whole digits run from lane `first` up
-// to lane 8. The lanes before `first` are bytes before the text (its buffer's, or the
+// ---- Plain decimals in one 16-byte step ----
+// The 16 bytes that end with a text of at most 16 characters hold all of it: lane 0 is the
+// first byte, and the digits and the point run from lane `first` up to lane 15. In the
+// six-decimal field the point is always lane 9 and the decimals are lanes 10 to 15; in any
+// other the point is looked for.
+// The lanes before `first` are bytes before the text (its buffer's, or the
 // margin) or its sign. The helpers below do in one 128-bit register what the SWAR helpers
 // above do in a word.
 
@@ -330,29 +335,42 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(digits, _mm_set1_epi8(9)), zero)));
 }
 
+// The number that eight pairs of digits, each 10a + b in a 16-bit lane, stand for, the first
+// pair most significant. The steps of EightDigitValue on 16-bit lanes: each multiply-add
+// (pmaddwd) multiplies every group by its weight and adds its neighbour, and the sums are
+// packed back to 16 bits (each stays below 10000):
+//   quads   100p + q of neighbouring pairs;
+//   halves  10000q + r of neighbouring quads.
+// The number is the first half times `highWeight` plus the second.
+std::uint64_t ValueOfPairs(__m128i pairs, std::uint64_t highWeight) {
+  const __m128i quads = _mm_madd_epi16(pairs, _mm_set_epi16(1, 100, 1, 100, 1, 100, 1, 100));
+  const __m128i halves = _mm_madd_epi16(_mm_packs_epi32(quads, quads),
+                                        _mm_set_epi16(1, 10000, 1, 10000, 1, 10000, 1, 10000));
+  const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves));
+  const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 4)));
+  return high * highWeight + low;
+}
+
 // The count of millionths that the digit values in lanes 0 to 8 (whole digits, cleared lanes
-// counting as 0) and 10 to 15 (decimals) stand for; lane 9, the point's, is not read. The
-// steps of EightDigitValue on 16-bit lanes: each multiply-add (pmaddwd) multiplies every
-// group by its weight and adds its neighbour, and the sums are packed back to 16 bits (each
-// stays below 10000):
-//   pairs   10a + b of lanes 0-1, 2-3, 4-5, 6-7; lane 8 alone, beside the point's weight 0;
-//           10a + b of lanes 10-11, 12-13, 14-15;
-//   quads   100p + q of neighbouring pairs: the whole digits 0-3 and 4-7, then lane 8 with
-//           the first two decimals (100 d8 + 10 d10 + d11), then the last four decimals;
-//   halves  10000q + r: the first eight whole digits, and the last whole digit with the six
-//           decimals, which is the count below one ten-millionth of the whole.
-// The count is the first half times 10^7 plus the second.
+// counting as 0) and 10 to 15 (decimals) stand for. Lane 9, the point's, has the weight 0, so
+// lane 8 is a pair alone and the second half holds seven digits: the last whole digit and
+// the six decimals. The first half therefore weighs 10^7.
 std::uint64_t MillionthsOfLanes(__m128i digits) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i pairs = _mm_packs_epi32(
       _mm_madd_epi16(_mm_unpacklo_epi8(digits, zero), _mm_set_epi16(1, 10, 1, 10, 1, 10, 1, 10)),
       _mm_madd_epi16(_mm_unpackhi_epi8(digits, zero), _mm_set_epi16(1, 10, 1, 10, 1, 10, 0, 1)));
-  const __m128i quads = _mm_madd_epi16(pairs, _mm_set_epi16(1, 100, 1, 100, 1, 100, 1, 100));
-  const __m128i halves = _mm_madd_epi16(_mm_packs_epi32(quads, quads),
-                                        _mm_set_epi16(1, 10000, 1, 10000, 1, 10000, 1, 10000));
-  const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves));
-  const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 4)));
-  return std::uint64_t{high} * 10000000 + low;
+  return ValueOfPairs(pairs, 10000000);
+}
+
+// The value of sixteen digit values, lane 0 most significant, cleared lanes counting as 0.
+std::uint64_t SixteenDigitValue(__m128i digits) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights = _mm_set_epi16(1, 10, 1, 10, 1, 10, 1, 10);
+  const __m128i pairs =
+      _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(digits, zero), weights),
+                      _mm_madd_epi16(_mm_unpackhi_epi8(digits, zero), weights));
+  return ValueOfPairs(pairs, 100000000);
 }
 
 // The field of TrySixDecimals, ending at `end`, in one step: every lane from `first` on but
@@ -367,6 +385,49 @@
   return true;
 }
 
+// The lane of the first character after the optional sign, for a text of 1 to 16 characters;
+// 16 if the text is a sign alone.
+unsigned FirstLane(std::string_view text) {
+  const char c = text[0];
+  return static_cast<unsigned>(16 - text.size()) + static_cast<unsigned>((c == '-') | (c == '+'));
+}
+
+// The texts of TryPlainDecimal, here of 1 to 16 characters, in one step: at most one lane
+// from the first on may hold no digit, and that one must hold the point. The whole digits
+// then move up one lane, over the point, so that all digits lie side by side up to lane 15.
+// Same mantissa, same bound, same one division, same result.
+bool TryPlainDecimalInBuffer(std::string_view text, double& result) {
+  const char* const end = text.data() + text.size();
+  const unsigned first = FirstLane(text);
+  const __m128i lanes =
+      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), _mm_set1_epi8('0'));
+  const unsigned field = (0xFFFFu << first) & 0xFFFFu;
+  const unsigned others = field & ~DigitLanes(lanes);
+  if (others == field) return false;  // not a single digit
+  __m128i digits = LanesFrom(lanes, first);
+  std::size_t fractionDigits = 0;
+  if (others != 0) {
+    const unsigned point = static_cast<unsigned>(std::countr_zero(others));
+    fractionDigits = 15 - point;
+    if (!std::has_single_bit(others) || text[text.size() - 1 - fractionDigits] != '.') return false;
+    const __m128i whole = _mm_xor_si128(digits, LanesFrom(digits, point));
+    digits = _mm_or_si128(_mm_slli_si128(whole, 1), LanesFrom(digits, point + 1));
+  }
+  const std::uint64_t mantissa = SixteenDigitValue(digits);
+  if (mantissa > (std::uint64_t{1} << 53)) return false;
+  result = PlainValue(mantissa, fractionDigits, text[0] == '-');
+  return true;
+}
+
+// Every shape but the six decimals, out of line like OtherStrToFloat. What the one step
+// refuses, TryPlainDecimal would refuse too, so it goes straight to the general path.
+[[gnu::noinline]] double OtherStrToFloatInBuffer(PaddedText padded) {
+  const std::string_view text = padded.View();
+  if (text.empty() || text.size() > 16) return OtherStrToFloat(text);
+  if (double plain = 0.0; TryPlainDecimalInBuffer(text, plain)) return plain;
+  return GeneralStrToFloat(text);
+}
+
 }  // namespace
 
 static_assert(kReadableMargin >= 16, "the one step reads the 16 bytes that end with the text");
@@ -376,13 +437,11 @@
   const std::size_t n = text.size();
   // The margin makes the 16 bytes that end with the text readable at any length.
   if (n >= 8 && n <= 15) {
-    const bool negative = text[0] == '-';
-    const unsigned first =
-        static_cast<unsigned>(16 - n) + static_cast<unsigned>(negative | (text[0] == '+'));
-    if (double value = 0.0; TrySixDecimalsInBuffer(text.data() + n, negative, first, value))
+    if (double value = 0.0;
+        TrySixDecimalsInBuffer(text.data() + n, text[0] == '-', FirstLane(text), value))
       return value;
   }
-  return LenientStrToFloat(text);
+  return OtherStrToFloatInBuffer(padded);
 }
 #else
 double LenientStrToFloat(PaddedText text) { return LenientStrToFloat(text.View()); }
